The simulator can draw the game in two looks, and the second is documented as having the same geometry, screens, rules and timings as the first, with only the pictures differing. The page adapter's tests do not hold it to that: they run in the first look alone, so a fault limited to the second would go unnoticed here. Run the existing adapter tests in each look, reported separately, and check that for the same seed the two looks agree on events and board but draw different pictures. The existing checks must stay, and the program itself does not change.

The four `SimPageTest` cases build their page in one of two ways. Two of them write `SimPage page(SimOptions{.seed = 77});` and the other two write `SimPage page;`. None of these sets `look`, and `SimOptions::look` defaults to 1, so these cases exercise the first look only.

That matters because of what the second look is for. `SimOptions` describes it as a stand-in for a real game whose pictures differ, with the same geometry, screens, rules and timings but other colours, anchors and fonts. A tool that is tried against look 2 relies on this: if a slot moved or a timing shifted, a failure would be blamed on the reader of the pictures when the simulator is at fault.

Two kinds of check are needed. The first is that the adapter's behaviour holds in each look taken alone, which the existing cases already express for look 1. The second is that the two looks agree with each other, which no single-look case can express, because it needs two pages side by side.

For the first kind I turn the four cases into `TEST_P` over an `int` parameter. A loop inside each body would also work, but an `ASSERT_TRUE` that fails in the first pass would leave the function and hide the result for the second look. It would also indent each body for no gain. With a value-parameterised suite each look gets its own result, and only the opening lines of each case change.

The parameter range is `testing::Range(1, kLookCount + 1)`. The end of `Range` is exclusive, so with `kLookCount` equal to 2 this gives the values 1 and 2. Taking the bound from the simulator's own constant means that a third look would enter these cases without anyone having to remember this file. The name generator returns `look1` and `look2`, so a failing run says which look it was.

The parameterised names have one visible consequence. Google Test reports `EveryLook/SimPageTest.FastForwardEndsOnAFreshGameReadyForACard/look1` where it now reports the name without prefix and suffix. A filter written as `SimPageTest.*` would no longer match, so any script that selects these cases by that exact pattern has to be checked. All four cases convert together, because a case left as `TEST` would still run in the first look alone.

A small helper, `pageOptions(seed, look)`, builds the options. The cases that use `SimPage page;` today run with the default seed, which is 1, so I pass 1 explicitly and their look 1 run keeps the same options as before. The cases with seed 77 keep 77. The conversion would otherwise leave no page built without arguments in these cases, so the new comparison starts with one and checks that its `options().look` is 1.

As an example, take the last check of the drawing case, which expects `now()` to be `1500 + (int64_t{1} << 33)`, or 8589936092. Today that number is checked once, for a page in look 1. With the parameter it is checked twice, for look 1 and for look 2. If look 2 ever dropped part of that large step, the present case would still pass, while the `look2` instance would fail and name the look.

For the second kind of check I add `SimPageLookTest`, which fast-forwards two pages with seed 77, one in each look. It compares their events as text through `formatEvent`. `SimEvent` has no equality operator, and the formatted line carries the time, kind, stage, target, point and card, so comparing lines is compact and a mismatch prints readably. It then compares the origin, the screen-state text, the hand card and the centre of each column slot. `sameCard` ignores centres by design, which suits the hand card, while the slots are compared through `x` and `y` because a drop aims at those coordinates.

The opposite direction needs a check too. If `look` were ignored altogether, every comparison for equality would pass trivially. So the case draws both pages at 848 by 600 and requires the bitmaps to differ. I do this on the play screen, where the board and a card are visible, and not while the page is loading, because that screen holds only the home icon and may well look alike in both. I write `EXPECT_FALSE(firstPicture == secondPicture)` because `EXPECT_NE` would print only the raw bytes of the two `Bitmap` objects on failure, not their pictures.

Finally, the case clicks the same point on both pages, the first slot of column 1 taken from the first page's ground truth. It expects new events and the same lines from both. Under the present cases a page in look 2 never receives this click. With the new one, a slot hit-tested elsewhere in look 2 would produce a different target or no `CardPlaced` line, and the two lists would disagree. `ASSERT_EQ` on the hand and column sizes guards the indexing, and the fast forward is asserted for both pages before anything is read from them.

The comparison names looks 1 and 2 directly instead of looping up to `kLookCount`. The documented promise is about the second look against the first, and a further look might come with another promise. No header has to change, since `kLookCount`, `sameCard` and `formatEvent` are already declared in headers that these tests reach. The comment at the top of the file gains a sentence, so that a reader knows why the page cases take a parameter.

@@ -19,7 +19,7 @@
 // adapter that feeds mouse, keys, time and size into a simulator. The adapter collects the
 // simulator's events and hands each batch out once, so tests that care about later events empty it
 // first. Expected lines and names are spelled out in full, which makes any change to the log's
-// format show up here.
+// format show up here. The SimPageTest cases run once for each look the simulator can draw.
 ParsedOptions parse(std::vector<std::string> args) {
     return parseShellOptions(args);
 }
@@ -176,8 +176,26 @@
     nowhere.write(shown);  // nothing, no crash
 }
 
-TEST(SimPageTest, FastForwardEndsOnAFreshGameReadyForACard) {
-    SimPage page(SimOptions{.seed = 77});
+SimOptions pageOptions(uint32_t seed, int look) {
+    SimOptions o;
+    o.seed = seed;
+    o.look = look;
+    return o;
+}
+
+// The lines of the events logged since the last call: SimEvent has no comparison of its own.
+std::vector<std::string> newEventLines(SimPage& page) {
+    std::vector<std::string> lines;
+    for (const SimEvent& e : page.takeNewEvents())
+        lines.push_back(formatEvent(e));
+    return lines;
+}
+
+// The parameter is the look: the page has to behave the same whatever its pixels are.
+class SimPageTest : public testing::TestWithParam<int> {};
+
+TEST_P(SimPageTest, FastForwardEndsOnAFreshGameReadyForACard) {
+    SimPage page(pageOptions(77, GetParam()));
     ASSERT_TRUE(page.fastForwardToPlay());
     const GroundTruth truth = page.simulator().truth();
     EXPECT_EQ(truth.stage, Stage::Playing);
@@ -190,8 +208,8 @@
     EXPECT_TRUE(page.takeNewEvents().empty());  // each event handed out once
 }
 
-TEST(SimPageTest, LeftClicksPlaceCardsOtherButtonsDoNothing) {
-    SimPage page(SimOptions{.seed = 77});
+TEST_P(SimPageTest, LeftClicksPlaceCardsOtherButtonsDoNothing) {
+    SimPage page(pageOptions(77, GetParam()));
     ASSERT_TRUE(page.fastForwardToPlay());
     // Drops the events of the fast forward, so that the checks below see just what the mouse
     // causes.
@@ -216,8 +234,8 @@
     EXPECT_TRUE(placed);
 }
 
-TEST(SimPageTest, ControlChordsZoomBareKeysDoNot) {
-    SimPage page;
+TEST_P(SimPageTest, ControlChordsZoomBareKeysDoNot) {
+    SimPage page(pageOptions(1, GetParam()));
     page.key('0', false);
     page.key(kKeyMinus, false);
     EXPECT_EQ(page.simulator().zoomPercent(), 100);
@@ -241,8 +259,8 @@
     EXPECT_EQ(page.simulator().zoomPercent(), 110);
 }
 
-TEST(SimPageTest, DrawFollowsThePageSizeAndTimeOnlyPassesWhenAdvanced) {
-    SimPage page;
+TEST_P(SimPageTest, DrawFollowsThePageSizeAndTimeOnlyPassesWhenAdvanced) {
+    SimPage page(pageOptions(1, GetParam()));
     Bitmap picture(900, 640);
     // Drawing adopts the size of the bitmap as the page size, as the two sizes checked next show.
     page.draw(picture);
@@ -265,5 +283,56 @@
     EXPECT_EQ(page.simulator().now(), 1500 + (int64_t{1} << 33));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLook, SimPageTest, testing::Range(1, kLookCount + 1),
+                         [](const testing::TestParamInfo<int>& look) {
+                             return "look" + std::to_string(look.param);
+                         });
+
+TEST(SimPageLookTest, TheSecondLookDiffersFromTheFirstInItsPixels) {
+    // A page built without options has the first look.
+    const SimPage plain;
+    EXPECT_EQ(plain.simulator().options().look, 1);
+
+    SimPage first(pageOptions(77, 1));
+    SimPage second(pageOptions(77, 2));
+    ASSERT_TRUE(first.fastForwardToPlay());
+    ASSERT_TRUE(second.fastForwardToPlay());
+    // The same screens at the same times, clicked through at the same points.
+    EXPECT_EQ(newEventLines(first), newEventLines(second));
+
+    const GroundTruth a = first.simulator().truth();
+    const GroundTruth b = second.simulator().truth();
+    EXPECT_EQ(a.origin, b.origin);
+    EXPECT_EQ(a.stateText, b.stateText);
+    ASSERT_EQ(a.position.hand.size(), 1u);
+    ASSERT_EQ(b.position.hand.size(), 1u);
+    EXPECT_TRUE(sameCard(a.position.hand[0], b.position.hand[0]));
+    for (size_t c = 0; c < a.position.columns.size(); ++c) {
+        ASSERT_EQ(a.position.columns[c].size(), b.position.columns[c].size());
+        for (size_t i = 0; i < a.position.columns[c].size(); ++i) {
+            EXPECT_EQ(a.position.columns[c][i].x, b.position.columns[c][i].x);
+            EXPECT_EQ(a.position.columns[c][i].y, b.position.columns[c][i].y);
+        }
+    }
+
+    // Without this check a look that is ignored would pass all the others.
+    Bitmap firstPicture(848, 600);
+    Bitmap secondPicture(848, 600);
+    first.draw(firstPicture);
+    second.draw(secondPicture);
+    EXPECT_FALSE(firstPicture == secondPicture);
+
+    // One click at the same point has the same consequences in both.
+    const card top = a.position.columns[1][0];
+    const Point drop{top.x, top.y};
+    for (SimPage* page : {&first, &second}) {
+        page->mouse(MouseMessage::LeftDown, drop);
+        page->mouse(MouseMessage::LeftUp, drop);
+    }
+    const std::vector<std::string> lines = newEventLines(first);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, newEventLines(second));
+}
+
 }  // namespace
 }  // namespace kivro::sim
